The candidate merge tests do not exercise enough of a proposal. The proposal that claims to differ from the live settings everywhere leaves `multiband`, the band compressors and both crossover triples at their live values, so a merge that forgot them would still pass. Proposals with invalid values, such as non-finite crossovers or a broken module order, also need firmer coverage. Please check that those fields follow an unlocked module, that invalid values arrive repaired, that invalid unowned fields stay out, and that a proposal which repairs to the live values locks nothing.

`proposalDifferingEverywhere` promises a proposal that differs from the live settings in every module and in every unowned field. At module level that holds, but within Dynamics it changes only `glue.ratio`, `detectorHP` and the on/off entry, and within the Imager only `width[1]` and the on/off entry. `multiband`, `dynamicsBands`, `dynamicsCrossover` and `imagerCrossover` keep whatever `live` holds. The merge test then compares `glue`, `detectorHP`, `color` and `width`, and does not mention the four other fields.

This matters because copying a module is a field-by-field job, and a forgotten field is the most likely mistake in it. `copyModuleFields` is documented to leave only quality, bypass, input gain, locks and order alone, so those four fields must belong to modules. Suppose the copy skipped `dynamicsCrossover`. With default live settings, both the proposal and the live record hold 100, 1000 and 8000 Hz today, so the merged value is right by accident. Adding an expectation without changing the helper would not reveal the mistake either, so the helper and the test have to change together.

In the helper I set `multiband` to true, give `dynamicsBands[1]` a ratio of 2.0 and choose new crossover triples. The Dynamics triple becomes 120, 1200 and 7000 Hz. These values are deliberately valid: `sanitizeCrossovers` keeps frequencies in 30 to 18000 Hz, ascending, each at least 1.1 times the one below, and capped at 14000, 16000 and 18000 Hz. The triple satisfies all of that, so the merge must return it unchanged. A merge that dropped the field would now return 100, 1000 and 8000 Hz and fail the comparison.

The second need is invalid input. `mergeCandidate` is documented as sanitised, so a caller may hand it a raw proposal and expect a usable record back. The lock test probably touches an out-of-range value in one module, but that says little about the other modules, and nothing about unowned fields that are invalid. I want a separate proposal for this rather than bad values in `proposalDifferingEverywhere`, because that helper's callers compare the merge directly with the proposal, and that comparison only works when nothing needs repair.

So `proposalNeedingRepair` puts a bad value into each module and also breaks `quality`, `inputGainDb` and `order`. The crossovers are the interesting part, since their contract covers non-finite values explicitly. For the Dynamics triple I use NaN, 20000 and 5 Hz. By that contract the NaN is replaced by a default, 20000 is capped at 16000, and 5 has to rise to at least 1.1 times the middle frequency, so about 17600 Hz. One triple therefore exercises the default, the cap and the spacing. The Imager triple starts with infinity and has its last two frequencies in descending order.

I keep NaN and infinity to the crossovers. The header states what happens to non-finite values there, whereas for the scalar fields it only says that the record is repaired to its ranges. A large finite number such as 1.0e6 is enough to represent an unusable scalar, and the test then does not depend on a guess about NaN handling.

For the expected values I compare each unlocked module with the same module of `sanitize (proposal)`. The alternative is to write out every limit as a literal, but that would repeat the range table in a test whose subject is the merge, and it would break whenever a range is adjusted. The repair itself belongs to `sanitize`. I do keep one literal, a `clean.amount` of 7 that must arrive as 1, so that the test also fails if both sides stopped repairing that value.

The same test locks the Maximizer with a live drive of 1.5, while the proposal carries a ceiling of 1.0e6. The locked module must come out equal to the live one, which shows that an invalid value cannot slip past a lock. `quality`, `inputGainDb` and `order` must likewise equal the live values. An `order` of six zeros is a useful case: if it were taken from the proposal and then repaired, the result could look plausible. Since the live order is what the user has chosen, the proper outcome is that the proposal's order is ignored.

The last case concerns automatic locking. `applyCandidateTo` locks a module whose saved form the merge changed, so comparing raw proposal values with live ones would be wrong. I take the invalid proposal, use its sanitised form as the live settings, and apply the raw proposal with locking on. A raw ceiling of 1.0e6 differs from its repaired live value, but the merge repairs it to the same number, so nothing has changed and no lock should appear. `sanitize` is documented as idempotent, which makes this expectation sound for all seven modules at once.

That case checks both `applied.locked` against the live locks and the complete saved form through `sameSavedForm`. The first catches a stray lock, and the second catches a value that moved during a second repair. The only extra dependency is `<limits>`, which supplies the NaN and infinity constants. All the functions called are already declared by the headers in use, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "mastering/controller/CandidateMerge.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace candidateMergeTest
 {
@@ -18,8 +20,12 @@
     p.clean.amount = 0.8f;
     p.bass.weight = 0.5f;
     p.glue.ratio = 2.0f;
+    p.multiband = true;
+    p.dynamicsBands[1].ratio = 2.0f;
+    p.dynamicsCrossover = { 120.0f, 1200.0f, 7000.0f };
     p.detectorHP = 120.0f;
     p.color.drive = 9.0f;
+    p.imagerCrossover = { 250.0f, 1800.0f, 6000.0f };
     p.width[1] = 1.4f;
     p.maximizer.drive = 5.0f;
     p.maximizer.ceiling = -0.5f;
@@ -29,6 +35,24 @@
     p.globalBypassed = true;
     p.order = { 5, 4, 3, 2, 1, 0 };
     p.locked.fill (true);
+    return p;
+}
+
+/** A proposal with values that sanitize() has to repair, in every module and among the unowned fields. */
+MasteringState proposalNeedingRepair (const MasteringState& live)
+{
+    auto p = live;
+    p.eqBands[2].gain = 1.0e6f;
+    p.clean.amount = 7.0f;
+    p.bass.weight = -1.0e6f;
+    p.glue.ratio = 1.0e6f;
+    p.dynamicsCrossover = { std::numeric_limits<float>::quiet_NaN(), 20000.0f, 5.0f };
+    p.color.drive = 1.0e6f;
+    p.imagerCrossover = { std::numeric_limits<float>::infinity(), 9000.0f, 400.0f };
+    p.maximizer.ceiling = 1.0e6f;
+    p.quality = 99;
+    p.inputGainDb = 1.0e6f;
+    p.order = { 0, 0, 0, 0, 0, 0 };
     return p;
 }
 
@@ -55,8 +79,12 @@
     EXPECT_EQ (merged.clean, proposal.clean);
     EXPECT_EQ (merged.bass, proposal.bass);
     EXPECT_EQ (merged.glue, proposal.glue);
+    EXPECT_EQ (merged.multiband, proposal.multiband);
+    EXPECT_EQ (merged.dynamicsBands, proposal.dynamicsBands);
+    EXPECT_EQ (merged.dynamicsCrossover, proposal.dynamicsCrossover);
     EXPECT_EQ (merged.detectorHP, proposal.detectorHP);
     EXPECT_EQ (merged.color, proposal.color);
+    EXPECT_EQ (merged.imagerCrossover, proposal.imagerCrossover);
     EXPECT_EQ (merged.width, proposal.width);
     for (int m = 0; m < moduleMaximizer; ++m)
         EXPECT_EQ (merged.enabled[(size_t) m], proposal.enabled[(size_t) m]) << m;
@@ -98,4 +126,39 @@
     EXPECT_EQ (unlockedApply.glue.ratio, 2.0f);
 }
 
+TEST (CandidateMerge, InvalidProposalValuesArriveRepairedOrNotAtAll)
+{
+    auto live = defaultState();
+    live.locked[moduleMaximizer] = true;
+    live.maximizer.drive = 1.5f;
+    const auto proposal = proposalNeedingRepair (live);
+    const auto repaired = sanitize (proposal);
+
+    const auto merged = mergeCandidate (proposal, live);
+    EXPECT_EQ (merged.eqBands, repaired.eqBands);
+    EXPECT_EQ (merged.clean, repaired.clean);
+    EXPECT_EQ (merged.clean.amount, 1.0f);
+    EXPECT_EQ (merged.bass, repaired.bass);
+    EXPECT_EQ (merged.glue, repaired.glue);
+    EXPECT_EQ (merged.dynamicsCrossover, repaired.dynamicsCrossover);
+    EXPECT_EQ (merged.color, repaired.color);
+    EXPECT_EQ (merged.imagerCrossover, repaired.imagerCrossover);
+    // A lock keeps invalid values out as well.
+    EXPECT_EQ (merged.maximizer, live.maximizer);
+    // Invalid unowned fields are ignored, not repaired and taken over.
+    EXPECT_EQ (merged.quality, live.quality);
+    EXPECT_EQ (merged.inputGainDb, live.inputGainDb);
+    EXPECT_EQ (merged.order, live.order);
+}
+
+TEST (CandidateMerge, ProposalThatRepairsToTheLiveValuesLocksNothing)
+{
+    const auto proposal = proposalNeedingRepair (defaultState());
+    const auto live = sanitize (proposal);
+
+    const auto applied = applyCandidateTo (live, proposal, true);
+    EXPECT_EQ (applied.locked, live.locked);
+    EXPECT_TRUE (sameSavedForm (applied, live));
+}
+
 } // namespace candidateMergeTest
